The channel grid in the EPG code window shows the tvg-name and EPG ID columns, and the user has no way to see more. A channel whose tvg-name is empty is therefore a blank row that cannot be identified before its EPG ID is changed.

Let the user show the channel name, logo and stream url columns from the grid's right-click menu, and return to the two usual columns in one step. The shown columns should share the present room. The choice should last while the window is open, and the grid should look as it does today until something is chosen.

The grid layout is decided in `Nastavitve_Grida`. It builds a table of six columns, each with a caption, a width in twips, a visibility flag and a background, and then applies that table to the grid. The flags are fixed: `main(31)`, the tvg-name column, is visible at 3400 twips, the EPG ID column is visible at 3200, and the others are hidden. Nothing the user does feeds into that table.

This is awkward because the window exists to change tvg-ids, and the user has to recognise a channel to pick the right one. When the tvg-name field is empty, the tvg-name cell is blank. If the EPG ID is missing too, the whole row is blank. The channel's own name, its logo address and its stream address would all identify it, and the table already has captions for these columns, but no control reveals them.

Simply making the name column visible for everybody would be the smallest change, but it takes room from the two columns most users need, and it alters the default look. I prefer an optional choice that starts switched off. A right-click menu suits this, because the window needs no new control and no layout has to move. I also leave the group column out of the menu: the window works on one group at a time, so that column would repeat a single value.

The menu can be built from plain Qt parts. With `Qt::ActionsContextMenu` on the table view, Qt shows the view's own actions as its context menu, so I only need checkable `QAction` objects on the view. The same policy also answers the keyboard's menu key when the view has focus, so the choice does not depend on a mouse.

The next question is where the choice is kept. `Nastavitve_Grida` is a public operation that the command code also runs, probably after each rebinding of the grid, so anything set directly on the grid would be overwritten by the next run. A new class member would work, but the tick on each action already is that state. I let `Nastavitve_Grida` read the ticks, so the choice survives every later layout run and there is no second copy to keep in step.

Each action gets an object name made from its column number, `showColumn_1`, `showColumn_4` and `showColumn_5`, and `extraColumnAction` finds it by that name. The actions are created in `buildLayout`, right after the grid gets its geometry, so they exist before anyone can run the layout on a finished window. The lookup therefore needs no null branch.

Widths need care. The name and stream url rows carry a width of 0 in the table, so turning on their visibility alone would show a column with no room. I could put real widths into the table, but that would change the width set on hidden columns. Instead `kExtraColumns` holds a designed width for each optional column, and it replaces the table's width only when that column is ticked.

Adding those widths on top of the present ones would push the columns past the grid's 6900 twips, and the user would probably have to scroll sideways to reach the EPG ID. So the shown columns share 6600 twips, which is exactly 3400 plus 3200. Each shown column gets its designed width times 6600 divided by the sum of the designed widths.

With nothing ticked, the sum is 6600, so the tvg-name column gets 3400 and the EPG ID column 3200, the same values as now, and the other columns keep their table width and stay hidden. With the channel name ticked, the sum is 3400 + 3400 + 3200 = 10000. The two name columns then get 2244 each and the EPG ID column 2112, which adds up to 6600 again. Under the present lines the name column can only be hidden with width 0.

With all three optional columns ticked, the sum is 16400. The name, tvg-name and stream url columns get 1368 each, the EPG ID column 1287 and the logo column 1207. Integer division drops the fractions, so the total is 6598, slightly under the limit and never over it. The largest product, 3400 times 6600, is far inside the range of an `int`. The sum cannot be zero either, because tvg-name and EPG ID are always visible and the menu offers no way to hide them.

The menu texts should match the headings, so `Nastavitve_Grida` takes them from the same captions. Three details matter here. The logo caption starts with three blanks, which I trim for the menu. `languageText` returns an empty string when a key is missing, so the menu falls back to a fixed English text, and a ticked column with an empty caption uses the same text as its heading. An ampersand in a language text would be read as a menu shortcut mark, so it is doubled.

Since a context menu closes after each choice, undoing three ticks would take three right-clicks. A last entry, "Only tvg-name and EPG ID", clears them together. It unticks the actions one after the other, and each tick that really changes runs the layout once. That is at most three cheap runs, so I do not add signal blocking for it. The entry is disabled while no optional column is ticked.

Two neighbouring comments need attention. The one above `Nastavitve_Grida` says that only tvg-name and EPG ID are shown, which is no longer true in general. The one about `broj` speaks of "the loop", and the function now has several, so it should say which loop it means and that the menu does not offer `broj`. That column stays hidden in every case. One thing still has to be checked: that no other code gives this grid a right-click action of its own, since the new policy takes over the view's context menu.

A test should run `Nastavitve_Grida` on a fresh window and expect columns 2 and 3 visible at 3400 and 3200 twips, with the rest hidden. It should then tick `showColumn_1` and expect 2244, 2244 and 2112 for columns 1, 2 and 3, and the same after another layout run. Triggering `hideExtraColumns` should bring back the first state and disable that entry. A check that column 6 stays hidden with everything ticked completes the set.

@@ -12,6 +12,7 @@
 #include "window_kit/texts.h"
 #include "window_kit/window_placement.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QTableView>
 
@@ -70,6 +71,75 @@
     {27, false, 0, 1, "BIH ( ba )"},
 };
 
+// The room the shown grid columns share, in twips. It is what tvg-name and the EPG ID take when
+// they stand alone: 3400 and 3200.
+constexpr int kShownColumnsTwips = 6600;
+
+// A grid column the user may show beside tvg-name and the EPG ID, from the grid's context menu.
+struct ExtraColumn {
+    // column is the place in the grid's column list. width is the designed width in twips, before
+    // the shown columns share the room. caption stands in when the language file has no text.
+    int column;
+    int width;
+    const char* caption;
+};
+
+// The group column is not offered: the grid shows one group at a time.
+const ExtraColumn kExtraColumns[] = {
+    {1, 3400, "Channel name"},
+    {4, 3000, "Logo"},
+    {5, 3400, "Stream url"},
+};
+
+// The menu entry that hides every extra column again.
+const QString kHideExtraColumns = QStringLiteral("hideExtraColumns");
+
+QString extraColumnActionName(int column) {
+    return QStringLiteral("showColumn_%1").arg(column);
+}
+
+// The menu entry of an extra column; its tick is the only record of the user's choice.
+QAction* extraColumnAction(const controls::DataGrid* grid, int column) {
+    return grid->view()->findChild<QAction*>(extraColumnActionName(column));
+}
+
+// A column's heading as a menu text: without the blanks that indent it, and with "&" doubled so
+// that it is shown and marks no shortcut letter.
+QString columnMenuText(const QString& heading, const char* fallback) {
+    QString text = heading.trimmed();
+    if (text.isEmpty())
+        return QString::fromLatin1(fallback);
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Gives the grid its context menu: one tick per extra column, then the entry that clears them.
+// Every change of a tick lays the grid out again.
+void addColumnMenu(controls::DataGrid* grid, EPG_Code* window) {
+    QTableView* view = grid->view();
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const ExtraColumn& extra : kExtraColumns) {
+        auto* action = new QAction(QString::fromLatin1(extra.caption), view);
+        action->setObjectName(extraColumnActionName(extra.column));
+        action->setCheckable(true);
+        QObject::connect(action, &QAction::toggled, window, &EPG_Code::Nastavitve_Grida);
+        view->addAction(action);
+    }
+
+    auto* separator = new QAction(view);
+    separator->setSeparator(true);
+    view->addAction(separator);
+
+    auto* hideExtras = new QAction(QStringLiteral("Only tvg-name and EPG ID"), view);
+    hideExtras->setObjectName(kHideExtraColumns);
+    // Nothing is ticked yet; Nastavitve_Grida keeps this up to date.
+    hideExtras->setEnabled(false);
+    QObject::connect(hideExtras, &QAction::triggered, window, [grid] {
+        for (const ExtraColumn& extra : kExtraColumns)
+            extraColumnAction(grid, extra.column)->setChecked(false);
+    });
+    view->addAction(hideExtras);
+}
+
 } // namespace
 
 const QMap<int, QString>& EPG_Code::countryCodes() {
@@ -139,6 +209,7 @@
     TDBGrid1->setRecordSelectors(false);
     TDBGrid1->setToolTip(QStringLiteral(" Select channel for find EPG "));
     TDBGrid1->setGeometry(twipsRect(120, 900, 6900, 5000));
+    addColumnMenu(TDBGrid1, this);
 
     Frame1[3] = makeFrame(this, "Frame1_3", QStringLiteral("Find and replace EPG ID"),
                           twipsRect(120, 6000, 4300, 1500));
@@ -234,8 +305,8 @@
     setTip(cmdLast_undo, main(110));
 }
 
-// Only the tvg-name and EPG ID columns are shown, 3400 and 3200 twips wide, inside the grid's
-// 6900.
+// The tvg-name and EPG ID columns are always shown. Alone they are 3400 and 3200 twips wide,
+// inside the grid's 6900; the columns ticked in the grid's context menu share that room with them.
 void EPG_Code::Nastavitve_Grida() {
     controls::DataGrid* grid = TDBGrid1;
     grid->setRowHeightTwips(250);
@@ -252,7 +323,7 @@
         QColor background;
     };
     const auto main = [](int key) { return languageText(QStringLiteral("Main"), key); };
-    const Column columns[6] = {
+    Column columns[6] = {
         {main(10), 0, false, QColor()},
         {main(30), 0, false, QColor(226, 200, 200)},
         {main(31), 3400, true, QColor(236, 236, 236)},
@@ -260,6 +331,35 @@
         {QStringLiteral("   Logo"), 3000, false, QColor(249, 249, 249)},
         {QStringLiteral("Stream url"), 0, false, QColor(220, 230, 240)},
     };
+    // The menu entries follow the headings' language, and each ticked one shows its column.
+    bool extrasShown = false;
+    for (const ExtraColumn& extra : kExtraColumns) {
+        Column& column = columns[extra.column];
+        QAction* action = extraColumnAction(grid, extra.column);
+        action->setText(columnMenuText(column.caption, extra.caption));
+        if (!action->isChecked())
+            continue;
+        extrasShown = true;
+        column.visible = true;
+        column.width = extra.width;
+        // A shown column needs a heading even when the language file has none for it.
+        if (column.caption.isEmpty())
+            column.caption = QString::fromLatin1(extra.caption);
+    }
+    grid->view()->findChild<QAction*>(kHideExtraColumns)->setEnabled(extrasShown);
+
+    // The shown columns share the room in proportion to their designed widths. Without an extra
+    // column the sum is the room itself, so tvg-name and the EPG ID keep 3400 and 3200.
+    int designedTwips = 0;
+    for (const Column& column : columns) {
+        if (column.visible)
+            designedTwips += column.width;
+    }
+    for (Column& column : columns) {
+        if (column.visible)
+            column.width = column.width * kShownColumnsTwips / designedTwips;
+    }
+
     // Every configured column is read-only, so the tvg-ids change only through this window's
     // commands.
     for (int column = 0; column < 6; ++column) {
@@ -274,7 +374,8 @@
     }
     grid->setColumnAlignment(4, Qt::AlignLeft | Qt::AlignVCenter);
     grid->setColumnAlignment(5, Qt::AlignLeft | Qt::AlignVCenter);
-    // The loop covers columns 0 to 5 only, so broj is hidden separately.
+    // The loop that applies the columns covers 0 to 5 only and the context menu does not offer
+    // broj, so broj is hidden separately.
     grid->setColumnVisible(6, false);
 }
 
